restore_game_variables writes each variable as soon as its bytes are read. If the bytes are refused further on, because they run out, break a limit, name a missing table element or are too long, StateError reaches the caller with part or all of the game already overwritten. Only callers that remember to run check_game_variables first are safe. A refused restore should leave all the variables as they were, whoever calls it. Accepted bytes must restore as they do today, the StateError texts must stay the same, and the saved bytes and the layout number must not change.

Today one class, VariableReader, does two jobs, and its assign flag chooses between them. With the flag false it goes over the bytes and throws if something is wrong. With the flag true it does the same and also stores each variable right after reading it. check_game_variables passes false, restore_game_variables passes true, and both go through read_variables.

The cause of the problem is the order of work inside that walk. value() reads into a copy, tests the limit and then assigns, so a single variable is protected from its own bad bytes. Nothing protects the variables that came before it, because they have already been assigned when a later one is refused. The comment above restore_game_variables admits this and tells the caller to run the check first.

Take bytes that are right except that camera_tile_y holds FF FF, which reads as -1 and lies below its lowest allowed value of 0. A restore today stores the variables that the walk reaches earlier, then throws at camera_tile_y, and leaves the later ones alone. The game is then a mixture of two states. With the new lines the same call throws the same error during a pass that stores nothing, so the game is still what it was before the call.

Now take a good set of bytes with one extra byte at the end. Today this is the worst case: the length is tested only by finish(), after the walk is over, so all the variables have been replaced by the time the caller hears "1 bytes too long". In the new arrangement finish() belongs to the checking pass, which completes before the first variable is written.

The program does have a check in front of the usual path: saved_state.cpp calls check_game_variables when it reads a state, and the session restores afterwards. That makes the fault hard to reach there, but the guarantee depends on each caller knowing about it. StateError is documented as leaving the state untouched, and I want the restoring function itself to keep that promise.

The smallest remedy would be to call read_variables twice, first with false and then with true. It works, but it keeps a class whose second pass repeats limit tests that have just succeeded, and whose first pass copies whole variables only to throw the copies away. I prefer two visitors with one job each. VariableChecker judges the bytes and has no code that could write a variable, while VariableReader writes and has nothing left to judge.

Another possibility is a single pass that stages the values and commits them at the end. The variables have many different types, so staging would need either a record mirroring the whole list or a container of type-erased assignments. Taking a snapshot and rolling back after an exception is also possible, but it would write the variables twice on failure. Walking the bytes twice needs no extra storage and is easier to follow.

The cost is that a state checked on reading is checked again when it is restored. I accept that. The checker makes no copy of a variable and only steps over the bytes of arrays and records, so the repeated pass is light compared with the guarantee it buys.

Splitting the class raises a question about the byte order of a variable's parts. The writer and the reader each have their own recursion over integers, arrays and records, and the checker would need a third that must agree with both. I therefore put that recursion into one function, for_each_integer, and let the three visitors say only what they do with each integer: put it, step over its size, or fill it. Its Value parameter deduces constness, so the same function serves the writer's const values and the reader's mutable ones.

The bytes themselves do not move. Arrays still go element by element and records still go through visit_fields in field order, so padding stays out and out_.put receives the same integers in the same sequence. LayoutWriter keeps its own recursion, because it needs the field names and lets one element speak for an array. I leave it alone, so the layout number is unaffected.

The refusals also have to stay the same. For a plain integer the checker reads the value and hands it to check_limit, as before. For an array or record it calls take with each integer's size, which fails on short bytes in the same way as get, since get itself calls take. Pointer indices go through pointer_from_index, and an empty result produces the same " has no element " message. The walk order is unchanged, so when bytes have several faults the same one is reported first. Limits still apply only to variables that are integers themselves, and the comment saying so moves into the checker.

In the pointer case a saved null deserves care. An index of -1 gives an optional that holds nullptr, which is a valid result, so the checker tests the optional and not the pointer inside it. VariableReader takes the result with value() and not with the star operator. After a successful check it cannot be empty, and if somebody later uses the reader on unchecked bytes, an exception is better than an undefined read.

VariableReader can now fill the variables in place, without the copy that value() makes today. That copy existed so that a variable survived running out of bytes halfway through it, and the preceding check rules this out. The two passes see the same span with nothing in between that could alter it, so the second one reaches the last variable.

A test should take game_variables_now() and spoil it in three ways: cut the last byte, append a byte, and set one camera tile out of range. For each, restore_game_variables should throw StateError and game_variables_now() should afterwards equal the bytes taken beforehand. The variables should differ from the spoiled bytes in some early value, or a partial write would go unnoticed. A plain round trip with good bytes, including a null pointer, covers the accepted path.

@@ -1,8 +1,10 @@
 /*
- * Turns the game's variables into bytes and back by sending three visitors through the same walk,
+ * Turns the game's variables into bytes and back by sending four visitors through the same walk,
  * vosk::visit_game_state, which calls value() for a variable kept by value and pointer() for one
- * kept as an index. VariableWriter appends, VariableReader consumes in the same order, and
- * LayoutWriter spells out names and types, whose CRC-32 tells one list of variables from another.
+ * kept as an index. VariableWriter appends, VariableChecker goes over bytes and writes no variable,
+ * VariableReader puts checked bytes into the variables, and LayoutWriter spells out names and
+ * types, whose CRC-32 tells one list of variables from another. The first three take a variable
+ * apart with for_each_integer, so they agree on which bytes belong to which part of it.
  * Only the order ties bytes to variables, so the layout has to be compared before bytes are read.
  */
 #include "host/state/game_variables.h"
@@ -28,6 +30,21 @@
 struct IsArray : std::false_type {};
 template <typename Element, std::size_t N>
 struct IsArray<std::array<Element, N>> : std::true_type {};
+
+// Calls f(integer) for each integer a variable consists of, in the order the state keeps them:
+// arrays element by element, records field by field, so padding between fields is not visited.
+// A const variable gives f const integers, any other gives it integers it may assign.
+template <typename Value, typename F>
+void for_each_integer(Value& value, const F& f) {
+    using T = std::remove_const_t<Value>;
+    if constexpr (std::is_integral_v<T>) {
+        f(value);
+    } else if constexpr (IsArray<T>::value) {
+        for (auto& element : value) for_each_integer(element, f);
+    } else {
+        visit_fields(value, [&f](const char*, auto& field) { for_each_integer(field, f); });
+    }
+}
 
 // Handlers are saved by interrupt_handler_code, not by their place in the table the walk passes.
 template <typename T>
@@ -71,7 +88,8 @@
 
     template <typename T>
     void value(const char*, T& variable, const T& load) {
-        put(load_values_ ? load : variable);
+        for_each_integer(load_values_ ? load : variable,
+                         [this](const auto& integer) { out_.put(integer); });
     }
     template <typename T, typename Table>
     void pointer(const char* name, T& variable, const T& load, const Table& table) {
@@ -80,19 +98,6 @@
     std::vector<std::uint8_t> take() { return std::move(out_.bytes()); }
 
   private:
-    template <typename T>
-    void put(const T& value) {
-        if constexpr (std::is_integral_v<T>) {
-            out_.put(value);
-        } else if constexpr (IsArray<T>::value) {
-            for (const auto& element : value) put(element);
-        } else {
-            // Records are walked field by field, so padding between fields does not get into the
-            // bytes.
-            visit_fields(value, [this](const char*, const auto& field) { this->put(field); });
-        }
-    }
-
     bool load_values_;
     ByteWriter out_;
 };
@@ -111,29 +116,28 @@
     {"camera_tile_y", 0, vosk::MAX_TILE_Y},
 }};
 
-// Reads the bytes back, every one checked; writes the variables only when asked to.
-class VariableReader {
-  public:
-    VariableReader(std::span<const std::uint8_t> bytes, bool assign)
-        : in_(bytes, "game variables"), assign_(assign) {}
-
-    template <typename T>
-    void value(const char* name, T& variable, const T&) {
-        // Reading goes into a copy, so the variable keeps its value if the bytes run out or a
-        // limit is broken.
-        T read = variable;
-        get(read);
+// Goes over the bytes and throws StateError at the first thing that is wrong with them. It uses a
+// variable for its type alone: what the variable holds is neither read nor written.
+class VariableChecker {
+  public:
+    explicit VariableChecker(std::span<const std::uint8_t> bytes) : in_(bytes, "game variables") {}
+
+    template <typename T>
+    void value(const char* name, T&, const T& load) {
         // Limits apply to variables that are integers themselves; fields of records and elements
-        // of arrays are read without this test.
-        if constexpr (std::is_integral_v<T>) check_limit(name, read);
-        if (assign_) variable = read;
-    }
-    template <typename T, typename Table>
-    void pointer(const char* name, T& variable, const T&, const Table& table) {
+        // of arrays only have to be there.
+        if constexpr (std::is_integral_v<T>) {
+            check_limit(name, in_.get<T>());
+        } else {
+            for_each_integer(load, [this](const auto& integer) { in_.take(sizeof integer); });
+        }
+    }
+    template <typename T, typename Table>
+    void pointer(const char* name, T&, const T&, const Table& table) {
         const auto index = in_.get<std::int32_t>();
-        const std::optional<T> pointer = pointer_from_index<T>(index, table);
-        if (!pointer) in_.fail(std::string(name) + " has no element " + std::to_string(index));
-        if (assign_) variable = *pointer;
+        if (!pointer_from_index<T>(index, table)) {
+            in_.fail(std::string(name) + " has no element " + std::to_string(index));
+        }
     }
     void finish() { in_.finish(); }
 
@@ -147,19 +151,28 @@
         }
     }
 
-    template <typename T>
-    void get(T& value) {
-        if constexpr (std::is_integral_v<T>) {
-            value = in_.get<T>();
-        } else if constexpr (IsArray<T>::value) {
-            for (auto& element : value) get(element);
-        } else {
-            visit_fields(value, [this](const char*, auto& field) { this->get(field); });
-        }
-    }
-
     ByteReader in_;
-    bool assign_;
+};
+
+// Puts bytes that have passed VariableChecker into the variables. No read fails on such bytes, so
+// the walk gets to the last variable and the game is never left half restored.
+class VariableReader {
+  public:
+    explicit VariableReader(std::span<const std::uint8_t> bytes) : in_(bytes, "game variables") {}
+
+    template <typename T>
+    void value(const char*, T& variable, const T&) {
+        for_each_integer(variable,
+                         [this]<typename Int>(Int& integer) { integer = in_.get<Int>(); });
+    }
+    template <typename T, typename Table>
+    void pointer(const char*, T& variable, const T&, const Table& table) {
+        // value() throws on an empty result, which only unchecked bytes could give.
+        variable = pointer_from_index<T>(in_.get<std::int32_t>(), table).value();
+    }
+
+  private:
+    ByteReader in_;
 };
 
 // Spells the variables as text. A signed 16-bit x followed by an array t of four unsigned bytes
@@ -207,13 +220,6 @@
     return writer.take();
 }
 
-void read_variables(std::span<const std::uint8_t> bytes, bool assign) {
-    VariableReader reader(bytes, assign);
-    vosk::visit_game_state(reader);
-    // Bytes left over after the last variable mean another size and are refused.
-    reader.finish();
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> game_variables_now() {
@@ -225,13 +231,18 @@
 }
 
 void check_game_variables(std::span<const std::uint8_t> bytes) {
-    read_variables(bytes, false);
-}
-
-// Assigns one variable at a time, so a StateError halfway leaves the earlier ones changed. Running
-// check_game_variables on the same bytes first finds such an error while nothing has been touched.
+    VariableChecker checker(bytes);
+    vosk::visit_game_state(checker);
+    // Bytes left over after the last variable mean another size and are refused.
+    checker.finish();
+}
+
+// All or nothing: the bytes are checked to their end before the first variable is written, so a
+// StateError leaves the game as it was. A caller need not have checked them itself.
 void restore_game_variables(std::span<const std::uint8_t> bytes) {
-    read_variables(bytes, true);
+    check_game_variables(bytes);
+    VariableReader reader(bytes);
+    vosk::visit_game_state(reader);
 }
 
 std::uint32_t game_variables_layout() {
